A store file can sit on another device than its directory, for example when a single file is mounted there. StoreJournal::write still answers Safe for a change made of pieces, but read refuses those pieces after a crash because the devices differ, and the store stays half changed. Pieces that together exceed the journal's size limit, or that grow the file by more than the bytes they bring, are lost the same way. In these cases the journal should hold something that read accepts, so that the next open can finish the change. Journals whose pieces are accepted today should stay as they are.

StoreJournal::write promises that Safe means a crash can be repaired by whoever opens the store next. For a whole image that promise is easy to keep, because the image does not depend on what the store holds. For pieces it depends on whether read accepts them, and write never asks that question: it passes the change to WriteChange as it came.

The clearest case is in read. For a change that is not whole, isOfStore requires change.isFor(store) and also that journal.st_dev equals store.st_dev. The device check is right, because pieces identify their file by inode, and an inode number means something on one device only. When the check fails, found becomes Kept::None, and by the contract in journal.h such a journal is dropped.

The two devices can really differ. On Linux a single file can be mounted over a name in a directory that belongs to another file system. The journal is made in the directory, so it gets the directory's device, while stat on the store path reports the device of the mounted file. Both numbers are available to write before it writes a byte, yet nothing compares them.

Take a store of 4096 bytes and a change with one piece of 100 bytes at offset 1000, with oldSize and newSize both 4096. By the format in journal.h the journal is 24 bytes of header, 40 bytes for the five words, 16 bytes for the piece's offset and length, and 100 bytes of content, so 180 bytes. If the devices differ, write answers Safe today, and after a crash in the middle of the change read answers Kept::None. The half-changed store is then taken as it is.

ReadPieces has a second reason to refuse. It returns false when newSize exceeds the bytes the pieces bring and the difference is above oldSize. With oldSize 1000, newSize 5000 and one piece of 100 bytes, the difference is 4900, which is above 1000, so the body is refused. FileChange only demands that no piece reaches beyond newSize, so such a change is legal for a caller to pass. The third reason is size: limits.h bounds a journal by kMaxJournal, and a very large number of tiny pieces can exceed that through their table alone.

I could make write answer Failed in these cases. That would be honest, but a commit to a mounted store would then stop working, although today it succeeds as long as nothing crashes. NotAllowed would be worse, since it tells the caller that the directory takes no files, and CommitStoreFile then changes the store without any journal. Relaxing the device check in read is no option either, because an equal inode number on another device proves nothing.

The code already has a form that avoids the problem. A whole image is bound neither to an inode nor to a device, and it can be applied any number of times with the same result. The pieces together with the present content of the store determine that image completely, and file_change.h already offers MakeInMemory to compute it. So write can keep its answer Safe and make it true by recording the image where pieces would be refused. The stored format does not change, since both forms exist today and read understands both.

The decision belongs in one function, WriteToKeep, which write calls in place of WriteChange. A whole change goes straight through. A piecewise change that is not for the present store, by isFor, also goes through unchanged: I have no sound base for an image then, and read refuses that journal as it does now. Otherwise CanBeKept checks the device, the journal size and the growth rule, and only a negative answer leads to the image.

I want write and read to share these rules instead of having two copies that can drift apart. The growth rule moves into GrowsByItsBytes, which ReadPieces calls with the size of the remaining bytes and CanBeKept calls with change.bytes(). Its condition is the exact negation of the present one: newSize is at most the bytes, or the difference is at most oldSize. The device comparison becomes IsOnDiskOf, used by read and by CanBeKept. The size needs only arithmetic over the header, the table and the content, so no table has to be built just to measure it.

ImageWith builds the image and has to be careful about what it reads. It opens the store, and runs isFor again on the opened descriptor, because the path is resolved a second time after the stat in write. It then compares ChecksumOfRest with change.rest. For pieces, CompareRest makes that comparison during recovery and so detects a store that somebody has rewritten in the meantime. A whole image is not checked in that way later, so the comparison has to happen before the image is made. Only then does it call ReadWholeFile and MakeInMemory.

If any of these steps fails, complete is false, and write removes the unfinished file and answers Failed with ERROR_WRITE_FAULT, as for every other failure in that expression. This is a difference for a caller whose store cannot be read back or no longer matches its rest: it used to get Safe for a journal that could not help. At that point the content of the store is untouched, so refusing loses nothing, and the result and code are ones that journal.h already documents.

The price is memory and disk space. In the first example the journal has 24 plus 4096 bytes, which is 4120 instead of 180, and read answers Kept::Whole. In the growth example the image has 5000 bytes and the journal 5024. For a large store the image has to fit into memory once, but a commit of a whole image needs as much. An ordinary append, say oldSize 1000, newSize 1100 and a piece of 100 bytes, leaves a difference of 1000, which is not above oldSize, so on the same device it stays a journal of pieces.

CompareRest already opens the store path read-only, and ImageWith needs the same open, so both use StreamOfStore with the same flags. Opening and closing the store while its lock is held would matter if the lock were a classic POSIX record lock, which a close in the same process releases. Since read already does this under the same locks, it is probably safe, but the implementation of FileLock still has to be checked for it.

A test can pin down the growth case without any mount. It writes the change with oldSize 1000 and newSize 5000 for a real file with a correct rest, expects Safe, and expects read to return Kept::Whole with a change that isWhole and has the 100 bytes in place. A second test should write an ordinary piecewise change and check that it comes back as pieces. A third should give a wrong rest in the growth case and expect Failed with the store's content unchanged. The device case needs a mount, so it probably suits only an environment with the rights for one.

@@ -68,6 +68,16 @@
   PutWord(header, table.size() + change.bytes());
   PutWord(header, sum);
   return header;
+}
+
+// How long a journal of these pieces is, from its header to its last byte.
+uint64_t PiecesJournalSize(const FileChange& change) {
+  return kHeader + kPiecesHead + uint64_t{change.pieces.size()} * kPieceHead + change.bytes();
+}
+
+// A file grows by what is written into it: a few bytes must not become a large file of zeros.
+bool GrowsByItsBytes(const FileChange& change, uint64_t bytes) {
+  return change.newSize <= bytes || change.newSize - bytes <= change.oldSize;
 }
 
 bool WriteChange(std::FILE* stream, const FileChange& change) {
@@ -90,8 +100,7 @@
   std::span<const BYTE> table = body.subspan(kPiecesHead);
   if (count > table.size() / kPieceHead) return false;
   std::span<const BYTE> bytes = table.subspan(count * kPieceHead);
-  // a file grows by what is written into it: a few bytes must not become a large file of zeros
-  if (change.newSize > bytes.size() && change.newSize - bytes.size() > change.oldSize) return false;
+  if (!GrowsByItsBytes(change, bytes.size())) return false;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t offset = WordAt(table, i * kPieceHead), length = WordAt(table, i * kPieceHead + kWord);
     if (length > bytes.size() || length > change.newSize || offset > change.newSize - length) return false;
@@ -128,6 +137,11 @@
   FileStream stream(::fdopen(descriptor, mode));
   if (!stream) ::close(descriptor);
   return stream;
+}
+
+// The store file, to look at what it holds now.
+FileStream StreamOfStore(const std::string& storePath) {
+  return StreamOf(::open(storePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), "rb");
 }
 
 int OpenJournal(const std::string& path, int access) {
@@ -187,9 +201,48 @@
   return Kept::Unreadable;
 }
 
+// Pieces name their file by its inode, and that is a number of one disk: the one that the journal lies on itself. A file that
+// is mounted into the directory is on another.
+bool IsOnDiskOf(const struct stat& journal, const struct stat& store) {
+  return journal.st_dev == store.st_dev;
+}
+
+// Whether pieces for this store file are taken back when they are read from this journal.
+bool CanBeKept(const FileChange& change, const struct stat& journal, const struct stat& store) {
+  return IsOnDiskOf(journal, store) && PiecesJournalSize(change) <= kMaxJournal
+      && GrowsByItsBytes(change, change.bytes());
+}
+
+// What the store file is to hold once the pieces are in it. False when it can't be read, or is not what they were made for:
+// a whole image is not compared with the file later, so that is done here.
+bool ImageWith(const std::string& storePath, const FileChange& change, std::vector<BYTE>& image) {
+  const FileStream stream = StreamOfStore(storePath);
+  if (!stream) return false;
+  const int descriptor = fileno(stream.get());
+  struct stat opened;
+  if (::fstat(descriptor, &opened) != 0 || !change.isFor(opened)) return false;
+  uint64_t rest = 0;
+  if (!ChecksumOfRest(descriptor, change, rest) || rest != change.rest) return false;
+  if (!ReadWholeFile(descriptor, image)) return false;
+  MakeInMemory(image, change);
+  return true;
+}
+
+// Writes the change in a form that is taken back after a crash: as it is, or as a whole image where its pieces would be
+// refused. Pieces for another file than this one stay what they are.
+bool WriteToKeep(std::FILE* stream, const FileChange& change, const std::string& storePath,
+                 const struct stat& store) {
+  if (change.isWhole() || !change.isFor(store)) return WriteChange(stream, change);
+  struct stat journal;
+  if (::fstat(fileno(stream), &journal) != 0) return false;
+  if (CanBeKept(change, journal, store)) return WriteChange(stream, change);
+  std::vector<BYTE> image;
+  return ImageWith(storePath, change, image) && WriteChange(stream, FileChange::Whole(image));
+}
+
 // Whether somebody has written the file anew since, in its own place.
 Kept CompareRest(const std::string& storePath, const FileChange& change) {
-  const FileStream stream = StreamOf(::open(storePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), "rb");
+  const FileStream stream = StreamOfStore(storePath);
   if (!stream) return Unreadable(errno);
   uint64_t rest = 0;
   if (!ChecksumOfRest(fileno(stream.get()), change, rest)) return Unreadable(errno);
@@ -225,7 +278,8 @@
   struct stat store;
   MarkAsChanged(storePath_);
   const bool complete = ::stat(storePath_.c_str(), &store) == 0 && ShareLike(fileno(stream.get()), store)
-      && WriteChange(stream.get(), change) && FlushFile(stream.get()) && ::fsync(fileno(stream.get())) == 0
+      && WriteToKeep(stream.get(), change, storePath_, store)
+      && FlushFile(stream.get()) && ::fsync(fileno(stream.get())) == 0
       && CloseFile(std::move(stream)) && ::rename(unfinished.c_str(), path_.c_str()) == 0;
   if (!complete) {
     static_cast<void>(::unlink(unfinished.c_str()));
@@ -254,7 +308,7 @@
   Kept found = ReadChangeOf(stream.get(), journal, kept);
   // pieces of another file would only damage this one
   if (found == Kept::Whole && !kept.change.isWhole()) {
-    const bool isOfStore = kept.change.isFor(store) && journal.st_dev == store.st_dev;
+    const bool isOfStore = kept.change.isFor(store) && IsOnDiskOf(journal, store);
     found = isOfStore ? CompareRest(storePath_, kept.change) : Kept::None;
   }
   if (found == Kept::Whole) return found;
